The name search and text benchmarks time only successful lookups: every searched name is in the sequence, and every measured character has a glyph in the font. A page can just as well ask for a missing frame or use characters its font lacks, and we have no numbers for that. The search timings also include building the key string, which blurs small sequences most.

Please add timings for absent names and for a line mostly without glyphs. Search timings should cover the search alone, over names in scattered order, and report an error if a lookup gives the wrong outcome. Existing benchmark names must stay.

BM_SequenceFind walks an index through the sequence and builds its key inside the timed loop, as "FRAME" plus `std::to_string(i++ % n)`. Each iteration therefore pays for an integer conversion, a string concatenation, a remainder and the destructor, on top of `SequenceTable::find`. That extra cost is about the same for 16 names as for 30000, so it weighs most on the smallest count, where the binary search has only a few steps. The reported figure is the search plus an overhead that says nothing about the search.

The second gap is that the remainder always yields a number below n, so every key names a stored frame. A search can stop early when it hits its record, while an absent name has to narrow the range down to nothing. The text benchmark has the same bias. Its font covers characters 32 to 126 and the measured line stays within that range, so the branch for a character without a glyph never runs. `FontText::walk` has such a branch, which moves the pen by the default advance, and `FontText::width` probably goes through it.

For the search I turn the body into a helper, `findNames`, that takes a `present` flag, and I build all n keys before the loop. The loop then only picks a key by reference, advances an index that wraps at the end, and calls `find`. I prefer this to `PauseTiming` and `ResumeTiming` around the key, because those calls have a cost of their own that can easily exceed a search this short. The price is a vector of up to 30000 strings that the loop reads in order. A linear read is kind to the cache, and it is the same for both cases, so they remain comparable.

The choice of absent key matters. `SequenceTable::compare` orders by length difference first, so a key longer than every stored name would be rejected on lengths alone and never reach the character comparison. I therefore keep the length and replace the last digit with an 'X'. Every stored name ends in a digit, so such a key cannot match, yet for these counts its length is always one that stored names have.

Replacing the last digit has a side effect: names 10 to 19 all become FRAME1X. Visited in counting order, that would be ten identical searches in a row, which flatters the branch predictor. So I visit the names in steps of 37, modulo n. The factors of 16, 1000 and 30000 are only 2, 3 and 5, so 37 has none in common with them and the steps still reach each name exactly once. The present case uses the same order, which means its searches no longer move from one name to the next. Its numbers are therefore not directly comparable with earlier ones, but the removal of the key building already makes that true.

With n at 16, the second iteration today builds FRAME1 inside the timed loop and finds it. Under the new code the second key is prepared beforehand: 37 modulo 16 is 5, so the present case searches for FRAME5 and gets an index of 0 or more. The absent case searches for FRAMEX and gets -1. At that count the absent keys are only FRAMEX and FRAME1X, which is inherent in so small a sequence. With 1000 names the first four absent keys are FRAMEX, FRAME3X, FRAME7X and FRAME11X.

Because the two cases differ only in the result of the lookup, a mistake in the hand-made bytes or in the sort order could silently time misses under the name for hits. So each key is searched once during setup, and its result is compared with `present`. On a mismatch the benchmark calls `SkipWithError` and returns before the loop starts. This check doubles as the test for the new inputs, and it costs nothing in the timed part.

For the text, the helper `measureLine` takes the first and last character of the font and sizes the records from them. With 32 and 126 it makes the same 95 records as now, so BM_TextWidth keeps its input. With 'A' and 'Z' it makes 26 records, and of the 62 characters in the line only the leading T has a glyph; the other 61 take the default advance. I prefer changing the font to changing the text, because both benchmarks then walk the same bytes and the same length, and any difference comes from the glyph lookup.

The default advance stays zero, since those header bytes are not filled in. That makes the measured width small, but adding zero to the pen costs the same as adding any other value. BM_SequenceFind and BM_TextWidth keep their names and the three search counts stay, so filters on those names still select them. A prefix filter on BM_TextWidth also picks up the new few-glyph benchmark. The two comments at the top need rewording, because one of them says that key building is timed.

@@ -1,5 +1,6 @@
 // Light map cycles (bounded by the grid, not by the number of lights), the
-// sequence name search and text measuring.
+// sequence name search for names that are there and names that are not, and
+// text measuring with a font that has the characters and one that lacks most.
 #include "font.h"
 #include "light.h"
 #include "sequence.h"
@@ -15,8 +16,8 @@
 
 // Measures three separate operations on made-up input: cycling a light map, finding a name in a
 // sequence, and measuring a line of text. The sequence and font bytes are assembled by hand in
-// memory, and views are opened over them. All setup stays outside the timed loops, except for
-// building the search key.
+// memory, and views are opened over them. All setup, building the search keys included, stays
+// outside the timed loops.
 static void BM_LightCycle(benchmark::State &state)
 {
     LightMap map;
@@ -55,31 +56,58 @@
     return b;
 }
 
-static void BM_SequenceFind(benchmark::State &state)
+// Searches for as many keys as the sequence has names: the names themselves when present is set,
+// otherwise keys of the same lengths that match none of them.
+static void findNames(benchmark::State &state, bool present)
 {
     const int n = int(state.range(0));
     const std::vector<uint8_t> bytes = sequenceOf(n);
     const SequenceView seq(bytes.data(), bytes.size());
-    int i = 0;
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+        // The key is upper case and the stored names lower case, so a match depends on the search
+        // ignoring case. 37 shares no factor with the counts below, so its steps reach every name
+        // once without going from neighbour to neighbour.
+        std::string key = "FRAME" + std::to_string(i * 37 % n);
+        // Stored names end in a digit. The length still fits, so the search has to compare bytes.
+        if (!present) key.back() = 'X';
+        // A wrong answer would put the time of one case under the name of the other.
+        if ((SequenceTable::find(seq, key.data(), key.size()) >= 0) != present) {
+            state.SkipWithError("the search gave the wrong answer for a key");
+            return;
+        }
+        keys.push_back(key);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // The key is upper case and the stored names lower case, so a match depends on the search
-        // ignoring case.
-        const std::string key = "FRAME" + std::to_string(i++ % n);
+        const std::string &key = keys[next];
+        if (++next == keys.size()) next = 0;
         benchmark::DoNotOptimize(SequenceTable::find(seq, key.data(), key.size()));
     }
 }
+
+static void BM_SequenceFind(benchmark::State &state) { findNames(state, true); }
 BENCHMARK(BM_SequenceFind)->Arg(16)->Arg(1000)->Arg(30000);
+static void BM_SequenceMiss(benchmark::State &state) { findNames(state, false); }
+BENCHMARK(BM_SequenceMiss)->Arg(16)->Arg(1000)->Arg(30000);
 
-static void BM_TextWidth(benchmark::State &state)
+// Measures one line with a font of the characters first to last. Any other character has no glyph
+// and takes the default advance, which is left at 0.
+static void measureLine(benchmark::State &state, uint8_t first, uint8_t last)
 {
-    std::vector<uint8_t> font(16 + 14 * 95, 0);
-    // Characters 32 to 126 make the 95 records allocated above, and the measured text stays within
-    // that range.
-    font[8] = 32, font[9] = 126;
-    for (int c = 0; c < 95; ++c) font[16 + 14 * c] = 6, font[16 + 14 * c + 7] = 7;
+    const int count = last - first + 1;
+    std::vector<uint8_t> font(16 + 14 * size_t(count), 0);
+    font[8] = first, font[9] = last;
+    for (int c = 0; c < count; ++c) font[16 + 14 * c] = 6, font[16 + 14 * c + 7] = 7;
     const FontView view(font.data(), font.size());
     const std::string text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
     for (auto _ : state) benchmark::DoNotOptimize(FontText::width(view, text.data(), text.size()));
 }
+
+// The whole line lies within 32 to 126.
+static void BM_TextWidth(benchmark::State &state) { measureLine(state, 32, 126); }
 BENCHMARK(BM_TextWidth);
+// Only the leading T has a glyph among the capitals.
+static void BM_TextWidthFewGlyphs(benchmark::State &state) { measureLine(state, 'A', 'Z'); }
+BENCHMARK(BM_TextWidthFewGlyphs);
 BENCHMARK_MAIN();
